The PID arithmetic behind the joint controllers is spelled out more than once. The combined angle-and-rate mode repeats the angle formula and the rate formula that the single modes already contain, the torque limiter restores the integrals in two identical branches, and the axis read repeats a zero default and a joint check that the file already has a helper for. Anyone tuning a formula has to find and match both copies. Please have the angle law and the rate law each stated in one place, and simplify the limiter and the axis read likewise. Torques, integrals and the remembered rate must stay as they are today.

The controllers work, so the need here is structural. ControlAngle computes Kp times the angle error, plus Ki times the angle integral, minus Kd times the rate. ControlBoth writes the same three terms again under the names ga and ea. ControlRate likewise has its own copy of the rate error, the rate integral, the rate difference and the zero-step guard on the derivative, and ControlBoth has a second copy of all of those.

The risk is that the copies drift apart. The comment in ControlBoth says that the angle part damps there as well, so both modes brake a moving joint alike. That is a promise about two separate expressions, and only a reader keeps it true. If someone changes the sign or the scaling of a term in ControlAngle and forgets ControlBoth, the combined mode quietly follows a different law. With a single expression, the agreement no longer depends on anyone's memory.

I therefore want two free functions in the existing unnamed namespace, AddAngleLaw and AddRateLaw. Each takes the gains, the axis state, the target, the measurements it needs and the step size. It advances its own integral and returns the torque it was given plus its own terms. ControlAngle uses the first, ControlRate uses the second, and ControlBoth chains them. They need nothing private, because the state and the gains are passed in by reference, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to make ControlBoth the general case and have the single modes call it with the other law's gains set to zero. That would not be equivalent. ControlAngle leaves RateIntegral and PreviousRate alone, whereas a combined call updates both even when the gains are zero. A later switch to rate control would then start from a different remembered rate and a different integral, so the derivative and integral terms could change. Keeping the two laws separate preserves which fields each mode touches.

Another option is for each function to return its own sum, with ControlBoth adding the two sums. Floating-point addition is not associative, so grouping the terms differently can change the last digits of the torque. The present expression adds its six terms from left to right. Passing the running torque into each function keeps that order: the angle terms go first, then the rate terms are added to that result. The single modes start from 0.0f, which does not change the numeric value of the first term.

A worked case for the combined mode: angle gains 100, 10 and 5, rate gains 10, 0 and 0.1, target angle 1, angle 0.5, target rate 2, rate 1.5, previous rate 1.0, step 0.01 and empty integrals. The present code gets 50 + 0.05 - 7.5 from the angle terms and 5 + 0 + 5 from the rate terms, which makes 52.55. With the new functions, AddAngleLaw returns 42.55, AddRateLaw starts from that and adds 10, and the torque is again 52.55. Both versions leave each integral at 0.005 and PreviousRate at 1.5.

Rollback needs some care, because Clamp receives the integrals to restore. Today each method saves its own selection: oldI in ControlAngle, oldJ in ControlRate and both in ControlBoth. The single modes pass the current value of the integral they do not touch. I prefer one copy of the axis state taken before the law runs, with both integrals passed from that copy. In the single modes the untouched integral has the same value before and after the law, so restoring it changes nothing. PreviousRate is not handed to Clamp, so it keeps the newly measured rate after a saturated call, as it does today.

With the same inputs and a torque limit of 40, the present code clamps 52.55 to 40 and sets both integrals back to 0. The new code does the same, since the copy holds 0 for both. PreviousRate still becomes 1.5. This matters on the following step, because the derivative term must measure the change from the latest rate and not from an older one.

Clamp itself has two branches whose last two statements are identical. I want one condition that covers both directions, followed by a single rollback. Inside it, the torque is first bounded by the limit from above and then by the negated limit from below, using std::min and std::max, which requires the algorithm header. With a limit of 1000, 1500 still becomes 1000, -1500 becomes -1000, and a torque of exactly 1000 is left alone because the comparisons stay strict.

The order of those two bounds is deliberate. Nothing in Clamp rejects a negative limit, and with a limit of -5 a torque of 10 today becomes -5 in the first branch and then 5 in the second. Bounding from above and then from below gives the same 5, whereas std::clamp is undefined when its lower bound exceeds its upper one. A NaN torque fails both comparisons today and passes through without a rollback, and testing torque > limit || torque < -limit keeps that. Comparing the clamped value with the original one would not, because NaN is unequal to itself.

ReadAxis is the other duplicate in this path. It zeroes both outputs, returns early without a joint, and then calls one of two pairs of getters. ReadJoint already provides the zero default and the joint check for a single getter, so ReadAxis only has to choose the getter by axis. Axis 0 still selects the first pair and any other value the second. Without a joint, both outputs are still 0.

I am leaving one thing alone. The rate law adds its derivative term, so with a positive Kd an increasing rate increases the torque. The example in the comment, with a derivative of 5 and a total of 10, states this explicitly, so I treat it as intended behaviour. If it ever has to change, it will then be a change to one expression. It does not belong in work that is supposed to keep the results the same.

Some comments have to follow the code. The worked examples and the explanation of PreviousRate belong beside the formulas they describe. The note in StepSize speaks of rate laws in the plural, and there will be just one. The opening comment of the file should say that the laws are written once and that the Control methods combine them, so that a reader knows where to look.

The existing joint test checks the torque on the second axis to within 1e-5, so it already covers part of this. Beyond that, I would pin down the combined case above, both with the default limit and with a limit of 40, checking the torque, both integrals and PreviousRate. A second useful case runs ControlAngle between two ControlRate calls and checks that the angle call leaves RateIntegral and PreviousRate untouched. A step size of 0 should give a finite torque with no derivative term in both modes that use the rate law.

@@ -3,9 +3,12 @@
  * values through, and the Control methods run a PID law per axis: each reads angle and rate,
  * updates the axis state and hands a clamped torque to the engine. The integrals and last rate in
  * State persist between calls, so a controller is meant to be called once per simulation step,
- * using that step's size.
+ * using that step's size. The angle law and the rate law are each written once, as free functions,
+ * and the Control methods combine them.
  */
 #include "QEJointData.h"
+
+#include <algorithm>
 
 #include "QEBodyData.h"
 
@@ -30,6 +33,35 @@
     if (joint)
         get(joint, &v);
     return v;
+}
+
+// The angle law: advances the angle integral by one step and returns torque plus the law's terms.
+// It subtracts Kd w, so ControlAngle and ControlBoth brake a moving joint alike.
+float AddAngleLaw(float torque, const TQEPIDGains& g, TQEAxisState& s, float target, float theta, float w, float dt)
+{
+    const float e = target - theta;
+    s.AngleIntegral = s.AngleIntegral + dt * e;
+    // With Kp 100, Ki 10, Kd 5, target 1, angle 0.5, rate 0.2, dt 0.01, an empty integral and no
+    // torque so far, the integral becomes 0.005 and the torque 50 + 0.05 - 1 = 49.05.
+    return torque + g.Kp * e + g.Ki * s.AngleIntegral - g.Kd * w;
+}
+
+// The rate law: advances the rate integral by one step, remembers the rate and returns torque plus
+// the law's terms.
+float AddRateLaw(float torque, const TQEPIDGains& g, TQEAxisState& s, float target, float w, float dt)
+{
+    // ControlRate and ControlBoth share PreviousRate, and ControlAngle never updates it. After a
+    // switch from angle control, the first call therefore sees the rate change since the last rate
+    // or combined call.
+    const float dw = w - s.PreviousRate;
+    s.PreviousRate = w;
+    const float e = target - w;
+    s.RateIntegral = s.RateIntegral + dt * e;
+    // A zero step would divide by zero: the derivative term then drops out.
+    const float derivative = dt != 0.0f ? g.Kd / dt * dw : 0.0f;
+    // Kp 10, Ki 0, Kd 0.1, target 2, rate 1.5, previous rate 1.0, dt 0.01 and no torque so far give
+    // e = 0.5, a derivative of 0.1 / 0.01 * 0.5 = 5, and a torque of 5 + 5 = 10.
+    return torque + g.Kp * e + g.Ki * s.RateIntegral + derivative;
 }
 
 } // namespace
@@ -69,27 +101,18 @@
 float TQEJoint_Data::GetSpringCoeff() const { return QE_XPhBodyJointGetSpringCoeff(Handle); }
 int TQEJoint_Data::SetLimitFlag(int on) { return QE_XPhBodyJointLimitFlag(Handle, on); }
 
-// Both outputs are zeroed first, so without a joint the axis reads as at rest at angle 0. Axis 0
-// reads the first axis, and any other value reads the second.
+// ReadJoint gives 0 without a joint, so the axis then reads as at rest at angle 0. Axis 0 reads the
+// first axis, and any other value reads the second.
 void TQEJoint_Data::ReadAxis(int axis, float* theta, float* rate) const
 {
-    *theta = 0.0f;
-    *rate = 0.0f;
-    if (!Handle)
-        return;
-    if (axis == 0) {
-        QE_XPhJointGetTheta(Handle, theta);
-        QE_XPhJointGetDTheta(Handle, rate);
-    } else {
-        QE_XPhJointGetTheta2(Handle, theta);
-        QE_XPhJointGetDTheta2(Handle, rate);
-    }
+    *theta = ReadJoint(Handle, axis == 0 ? QE_XPhJointGetTheta : QE_XPhJointGetTheta2);
+    *rate = ReadJoint(Handle, axis == 0 ? QE_XPhJointGetDTheta : QE_XPhJointGetDTheta2);
 }
 
 float TQEJoint_Data::StepSize() const
 {
     // Stays 0 if the engine query does not write it; the integrals then stop growing and the rate
-    // laws drop their derivative term.
+    // law drops its derivative term.
     float dt = 0.0f;
     QE_GetSimulationStepSize(&dt);
     return dt;
@@ -101,13 +124,9 @@
 float TQEJoint_Data::Clamp(int axis, float torque, float oldAngleIntegral, float oldRateIntegral)
 {
     const float limit = TorqueLimit[axis];
-    if (torque > limit) {
-        torque = limit;
-        State[axis].AngleIntegral = oldAngleIntegral;
-        State[axis].RateIntegral = oldRateIntegral;
-    }
-    if (torque < -limit) {
-        torque = -limit;
+    if (torque > limit || torque < -limit) {
+        // The lower bound is applied last, so it decides if the limit is negative.
+        torque = std::max(std::min(torque, limit), -limit);
         State[axis].AngleIntegral = oldAngleIntegral;
         State[axis].RateIntegral = oldRateIntegral;
     }
@@ -130,16 +149,10 @@
     ReadAxis(axis, &theta, &w);
     const float dt = StepSize();
     TQEAxisState& s = State[axis];
-    const TQEPIDGains& g = AngleGains[axis];
-    const float oldI = s.AngleIntegral;
-    const float e = target - theta;
-    s.AngleIntegral = s.AngleIntegral + dt * e;
-    // With Kp 100, Ki 10, Kd 5, target 1, angle 0.5, rate 0.2, dt 0.01 and an empty integral, the
-    // integral becomes 0.005 and the torque 50 + 0.05 - 1 = 49.05.
-    const float torque = g.Kp * e + g.Ki * s.AngleIntegral - g.Kd * w;
-    // Only the angle integral can be rolled back here; the rate integral is passed at its current
-    // value, so a clamp leaves it as it is.
-    Apply(axis, Clamp(axis, torque, oldI, s.RateIntegral));
+    const TQEAxisState before = s;
+    const float torque = AddAngleLaw(0.0f, AngleGains[axis], s, target, theta, w, dt);
+    // The rate integral does not move in this call, so a clamp leaves it as it is.
+    Apply(axis, Clamp(axis, torque, before.AngleIntegral, before.RateIntegral));
 }
 
 void TQEJoint_Data::ControlRate(int axis, float target)
@@ -148,21 +161,10 @@
     ReadAxis(axis, &theta, &w);
     const float dt = StepSize();
     TQEAxisState& s = State[axis];
-    const TQEPIDGains& g = RateGains[axis];
-    const float oldJ = s.RateIntegral;
-    // PreviousRate is shared with ControlBoth, and ControlAngle never updates it. After a switch
-    // from angle control, the first call therefore sees the rate change since the last rate or
-    // combined call.
-    const float dw = w - s.PreviousRate;
-    s.PreviousRate = w;
-    const float e = target - w;
-    s.RateIntegral = s.RateIntegral + dt * e;
-    // A zero step would divide by zero: the derivative term then drops out.
-    const float derivative = dt != 0.0f ? g.Kd / dt * dw : 0.0f;
-    // Kp 10, Ki 0, Kd 0.1, target 2, rate 1.5, previous rate 1.0 and dt 0.01 give e = 0.5, a
-    // derivative of 0.1 / 0.01 * 0.5 = 5, and a torque of 5 + 5 = 10.
-    const float torque = g.Kp * e + g.Ki * s.RateIntegral + derivative;
-    Apply(axis, Clamp(axis, torque, s.AngleIntegral, oldJ));
+    const TQEAxisState before = s;
+    const float torque = AddRateLaw(0.0f, RateGains[axis], s, target, w, dt);
+    // The angle integral does not move in this call, so a clamp leaves it as it is.
+    Apply(axis, Clamp(axis, torque, before.AngleIntegral, before.RateIntegral));
 }
 
 void TQEJoint_Data::ControlBoth(int axis, float angle, float rate)
@@ -171,20 +173,10 @@
     ReadAxis(axis, &theta, &w);
     const float dt = StepSize();
     TQEAxisState& s = State[axis];
-    const TQEPIDGains& ga = AngleGains[axis];
-    const TQEPIDGains& gr = RateGains[axis];
-    const float oldI = s.AngleIntegral;
-    const float oldJ = s.RateIntegral;
-    const float ea = angle - theta;
-    s.AngleIntegral = s.AngleIntegral + dt * ea;
-    const float dw = w - s.PreviousRate;
-    s.PreviousRate = w;
-    const float er = rate - w;
-    s.RateIntegral = s.RateIntegral + dt * er;
-    const float derivative = dt != 0.0f ? gr.Kd / dt * dw : 0.0f;
-    // The angle part damps here as well (it subtracts Kd w), so both modes brake a moving joint alike.
-    const float torque = ga.Kp * ea + ga.Ki * s.AngleIntegral - ga.Kd * w + gr.Kp * er + gr.Ki * s.RateIntegral +
-                         derivative;
+    const TQEAxisState before = s;
+    // The rate terms are added to the angle law's torque one by one, in a fixed order.
+    const float angleTorque = AddAngleLaw(0.0f, AngleGains[axis], s, angle, theta, w, dt);
+    const float torque = AddRateLaw(angleTorque, RateGains[axis], s, rate, w, dt);
     // Both integrals moved in this call, so a clamp restores both.
-    Apply(axis, Clamp(axis, torque, oldI, oldJ));
+    Apply(axis, Clamp(axis, torque, before.AngleIntegral, before.RateIntegral));
 }
